Marking rows in the server list ignores a failed write. If the statement that changes the marks cannot be run, the user hears nothing about it. After Ins the list even steps on to the next row, just as it does when the mark was stored. Someone who marks rows in order to act on them can therefore end up with a different set than they believe they chose.

When the marks cannot be written, show an error message that gives the engine's reason, and leave the list on the row where it was. This applies to Ins and to marking, unmarking and flipping the whole list. Successful marking must behave as it does today.

The marks live in the `GridForeColor` column of the list cursor and are written by direct SQL in two places. `setMarks` runs an UPDATE over the whole cursor, and the Ins branch of `Insert` runs one for a single rowid. Both call `s.execute` and drop its result, although `Session::execute` returns false on failure and leaves the reason in `lastError()`. Both then carry on with `s.bump()`, `a->refresh()` and the repositioning, exactly as if the statement had succeeded.

The consequence is worst for Ins. Its comment says that the code goes back to the marked row because the step to the next one starts there, so that repeated presses mark one row after another. That step is also the user's sign that the key worked. With a failed UPDATE the list still steps on, and a user who presses Ins quickly has no reason to look back. For the whole-cursor case the rows are read again with their old colours and no message says why.

Take record 4, which is white, and an UPDATE that fails. Under the present lines `execute` returns false, the serial is bumped, the alias is refreshed, the pointer goes to record 4 and the list moves on, while record 4 is still `kWhite`. Under the new lines the user sees "Не удалось изменить пометки строк:" with the engine's reason on the next line, and the list stays on record 4. When the UPDATE succeeds, record 4 becomes `kMarked` and the list steps on in both versions.

The two places need the same sequence: run the statement, report a failure, otherwise make the alias read again. I therefore put it into one local function, `writeMarks`, next to `storageOf`, which already serves only the mark statements. It takes the finished statement and its parameters, so each caller keeps its own SQL, and it returns whether the marks were written. A member function would need a declaration in the header, and nothing outside this file has to know about it. The session reference in `setMarks` and the one in the Ins branch then have no further use and go away.

The class already has `showFailure`, but it is the wrong tool here. It takes its text from the failed-command log, and `Session::execute` is declared only to set `lastError()`, so the newest log entry would probably belong to some earlier, unrelated failure. It also stays silent while the log's window is open. The reason for a failed mark is in the session itself, so I read it there immediately after the failed call, before another statement can replace it. If the reason is empty, the message is the plain sentence without a dangling colon.

On a failure I skip `bump` and `refresh` as well. SQLite undoes a single UPDATE that fails, so no mark has changed and the rows already read are still right. Neither caller has moved the record pointer by that point: `setMarks` has only noted `back`, and Ins has only read `recno` and `mark`. Returning early is therefore enough to leave the list where it was.

The return value of the key handler deserves care. `Insert` returns true when the key was used, and the guard above the Ins statement already returns true when there is no row to mark. A failed write has to return true too; with false the key would count as unused and be offered to whatever handles keys next, right after an error message. `setMarks` returns nothing, so for it a plain return suffices.

A test should pin down the failing path with a recording user interface: make the UPDATE fail, press Ins, and check that one message appears, that the record number is unchanged and that the key was taken. Getting the statement to fail needs some thought; a trigger on the cursor's table that raises an error is probably the simplest means. The same set-up can call for a whole-list mark and check that there is one message and that `markedCount()` is as before. The existing checks on marks cover the successful path, where the order of statement, bump, refresh and repositioning is unchanged.

@@ -48,6 +48,28 @@
     return a->container()->storageName(a->tableName());
 }
 
+// The start of the message about marks that were not written; the engine's reason follows it.
+const QString kMarksFailed = QStringLiteral("Не удалось изменить пометки строк");
+
+// Runs one UPDATE of the marks in the cursor of `a`. False when it failed: the message has been
+// shown, no mark has changed and the record pointer has not moved.
+bool writeMarks(engine::Alias* a, const QString& sql, const QVector<Value>& params = {})
+{
+    engine::Session& s = core::session();
+    if (!s.execute(sql, params)) {
+        // Read at once, before another statement can replace it.
+        const QString reason = s.lastError().trimmed();
+        core::ui().message(kMarksFailed + (reason.isEmpty() ? QString() : QStringLiteral(":\n") + reason),
+                           viewer::kErrorTitle, core::Icon::Stop);
+        return false;
+    }
+    // The UPDATE went past the alias, so the alias must read again before the caller restores the
+    // position and the grid drops its cached rows.
+    s.bump();
+    a->refresh();
+    return true;
+}
+
 // An absent argument and a null one both become empty text, which Init treats as not given.
 QString textOf(const QVariant& v)
 {
@@ -304,7 +326,6 @@
     // cursor, not just the visible ones.
     engine::Alias* a = core::session().alias(listCursor());
     if (!a || !a->has(core::kGridForeColor)) return;
-    engine::Session& s = core::session();
     const qint64 back = a->eof() ? 0 : a->recNo();
     // Holds an SQL expression and not a plain value, which is why it is put into the statement as
     // text. In the flip a row without a colour counts as white and so becomes marked.
@@ -315,11 +336,8 @@
         value = QString::number(kMarked);
     else
         value = QStringLiteral("CASE WHEN coalesce(\"GridForeColor\", %1) = %2 THEN %1 ELSE %2 END").arg(kWhite).arg(kMarked);
-    s.execute(QStringLiteral("UPDATE %1 SET \"GridForeColor\" = %2").arg(storageOf(a), value));
-    // The UPDATE went past the alias, so the alias must read again before the position is restored
-    // and the grid drops its cached rows.
-    s.bump();
-    a->refresh();
+    // After a failure the rows already read are still right, so there is nothing to show anew.
+    if (!writeMarks(a, QStringLiteral("UPDATE %1 SET \"GridForeColor\" = %2").arg(storageOf(a), value))) return;
     if (back > 0 && back <= a->recCount()) a->go(back);
     oGrid->aliasModel()->invalidateRows();
     oGrid->syncToAlias();
@@ -339,13 +357,14 @@
         if (!a || a->eof() || a->bof() || !a->has(core::kGridForeColor)) return true;
         const qint64 recno = a->recNo();
         const qint64 mark = a->field(core::kGridForeColor).toInt();
-        engine::Session& s = core::session();
         // The record number serves as the rowid, so exactly the current row changes: a marked one
         // turns white, any other one marked.
-        s.execute(QStringLiteral("UPDATE %1 SET \"GridForeColor\" = ? WHERE rowid = ?").arg(storageOf(a)),
-                  {Value::integer(mark == kMarked ? kWhite : kMarked), Value::integer(recno)});
-        s.bump();
-        a->refresh();
+        const bool written =
+            writeMarks(a, QStringLiteral("UPDATE %1 SET \"GridForeColor\" = ? WHERE rowid = ?").arg(storageOf(a)),
+                       {Value::integer(mark == kMarked ? kWhite : kMarked), Value::integer(recno)});
+        // After a failure the list stays on this row, because stepping on would look as if the
+        // mark had been stored. The key still counts as used.
+        if (!written) return true;
         // Back to the marked row first, because the step to the next one starts from the current
         // row. Pressing Ins repeatedly thus marks one row after another.
         a->go(recno);
